In PanelsOverAGame, the pause panel is represented as a game-over panel with -1 stars, so the reader must decode that value to learn which panel is built, how long it waits and what its picture is called. Make both cases explicit, keeping the pictures, waits and checks unchanged.

The loop in PanelsOverAGame runs stars from -1 to 3, and -1 is not a star count but a marker for the pause panel. The body tests stars < 0 three times: to choose between PanelPause::construct and PanelGameOver::construct, to choose the wait, and to choose the picture name. A comment has to explain the marker, and the facts about one panel are spread over three conditions. Someone who changes the pause panel's wait has to read past the game-over values to find it.

What the two kinds of panel really share is the sequence after construction: show the panel, advance the clock, take the picture, check it, and remove the panel. I make that sequence a local lambda, checkPanel, which takes the panel, the wait and the name. The pause panel then becomes one plain call, and the game-over panels become a loop from 0 to 3. A table of cases would also work, but it would either build the panels up front or need a factory per entry. Building them up front conflicts with the existing rule that a panel is taken away before the next one is built. A lambda also captures run, area, bare and size directly, which a free function would need as parameters.

For stars = -1, the present code waits 1200 ms and uses the name "legacy-pause"; the new call passes exactly those two values. For stars = 2, the present code waits 3200 ms and uses "legacy-gameover-2", and the new loop passes the same. The pause panel still comes first, followed by 0, 1, 2 and 3 stars, so the order of the pictures is also the same.

Lifetime needs some care. Each constructed panel is a temporary that lives until its checkPanel call returns, so it is released before the next construct, as happens now at the end of each iteration. The wait stays an int, as in the present conditional expression. No new test is needed, because the checks themselves stay in place and still carry the panel's name in their messages.

@@ -32,18 +32,11 @@
     run.rt.advance(50);
     // The game alone, kept as the yardstick for the darkening checked below.
     const Frame bare = run.shoot("legacy-game-" + sizeText(size));
-    // -1 stands for the pause panel, 0 to 3 for a game-over panel with that many stars.
-    for (int stars = -1; stars <= 3; ++stars) {
-        std::shared_ptr<Classes::old_games::PanelParts::Panel> panel;
-        if (stars < 0)
-            panel = Classes::old_games::PanelPause::construct();
-        else
-            panel = Classes::old_games::PanelGameOver::construct(stars);
+    // Shows a panel, takes its picture after `restMs` and checks it against the bare game.
+    const auto checkPanel = [&](const std::shared_ptr<Classes::old_games::PanelParts::Panel>& panel, int restMs,
+                                const std::string& name) {
         panel->show();
-        // The game-over timeline is the longer one, so it gets the longer wait; the picture is
-        // meant to show either panel at rest.
-        run.rt.advance(stars < 0 ? 1200 : 3200);
-        const std::string name = stars < 0 ? "legacy-pause" : "legacy-gameover-" + std::to_string(stars);
+        run.rt.advance(restMs);
         const Frame shown = run.shoot(name + "-" + sizeText(size));
         for (const engine::Vec2 corner : {engine::Vec2{4, area.height - 4}, engine::Vec2{area.width - 4, 4}})
             EXPECT_LT(shown.brightnessAt(area, corner.x, corner.y), bare.brightnessAt(area, corner.x, corner.y) * 0.5)
@@ -56,7 +49,12 @@
         // Taken away before the next panel is built, or its backdrop would darken that picture
         // too.
         panel->removeSelf();
-    }
+    };
+    // The game-over timeline is the longer one, so it gets the longer wait; the picture is
+    // meant to show either panel at rest.
+    checkPanel(Classes::old_games::PanelPause::construct(), 1200, "legacy-pause");
+    for (int stars = 0; stars <= 3; ++stars)
+        checkPanel(Classes::old_games::PanelGameOver::construct(stars), 3200, "legacy-gameover-" + std::to_string(stars));
 }
 
 TEST_P(LegacyScreensFixture, SmileyAndBalloons) {
